Blanks or tabs at the end of a batch line break two built-in commands. "echo off" or "echo on" followed by a blank prints the word instead of changing the setting, and set "NAME=VALUE" followed by a blank keeps the quotes, so the wrong variable is set without any error. Both should work as they do without the trailing blanks. Printed text and unquoted values must keep theirs.

Both faults come from comparing against the exact end of the line. The echo branch takes its text with trim_left(line.substr(4)), which removes blanks only in front, and then compares lower(text) with "off" and "on". set_variable also uses trim_left and removes the quotes only when assignment.back() is the closing quote. A blank at the end of a line is easy to leave in a batch file and hard to see in an editor, yet it defeats both tests.

For the line "@echo off " with one blank at the end, text is "off " and so is word. Neither comparison matches, the else branch prints "off ", and echo_on_ keeps its value, so a run that was meant to be quiet goes on showing its lines. For set "MODE=fast" with one blank after the closing quote, assignment.back() is the blank and the quotes stay. The first "=" then divides the text into the name "MODE with its leading quote and the value fast" with a trailing quote and blank. The check on eq accepts this, because the "=" is neither missing nor in front, so the mistake passes without a message. With the trailing blanks ignored, the first line sets echo_on_ to false and prints nothing for the command, and the second gives the name MODE and the value fast.

The obvious shortcut is to strip the end of the line once, before any command looks at it. I decide against that, because trailing blanks can be meant: "echo TEXT " prints them today, and an unquoted set NAME=VALUE takes them into the value. Instead, I add a small trim_right beside the code that needs it and use its result only for the two decisions. In the echo branch only word is trimmed, while text is still what gets printed. In set_variable a trimmed copy is tested for the quotes, and assignment changes only when both quotes are found.

Some edge cases follow from this. Blanks inside the quotes stay in the value, since only what follows the closing quote is dropped. A text of blanks only makes find_last_not_of return npos, and npos + 1 wraps to 0, so trim_right gives an empty string. A lone quote followed by blanks trims to length 1 and fails the size test, so it is still handled as unquoted text. A line such as "echo off now" still prints, because its trimmed word is "off now".

Tests should pin down "echo off" and "echo on" with a trailing blank and with a trailing tab, checking that the word is not printed and that the setting changes. For set, they should check the quoted form with blanks after the closing quote and with a blank before it. Two more cases guard the other side: an unquoted value keeps its trailing blank, and so does ordinary echo text.

@@ -54,11 +54,21 @@
 // otherwise run until the stack is gone.
 constexpr int kMaxBatchDepth = 64;
 
-// "set NAME=VALUE" or "set "NAME=VALUE"": the text after the word, as it stands.
+// For the places where blanks at the end of a line mean nothing; text and unquoted values keep theirs.
+std::string trim_right(const std::string& s) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// "set NAME=VALUE" or "set "NAME=VALUE"": the text after the word. Without quotes it is taken as it
+// stands, trailing blanks included; with quotes it ends at the closing one.
 int set_variable(const std::string& line) {
     std::string assignment = trim_left(line.substr(3));
-    if (assignment.size() >= 2 && assignment.front() == '"' && assignment.back() == '"')
-        assignment = assignment.substr(1, assignment.size() - 2);
+    // Blanks behind the closing quote must not hide it: the quotes would become part of the name
+    // and the value.
+    const std::string trimmed = trim_right(assignment);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        assignment = trimmed.substr(1, trimmed.size() - 2);
     // The first "=" divides the two, so "A=b=c" sets A to "b=c".
     const std::size_t eq = assignment.find('=');
     if (eq == 0 || eq == std::string::npos) {
@@ -122,12 +132,14 @@
     if (remark) return last;
     if (first == "echo" || first == "echo.") {
         std::string text = first == "echo." ? std::string() : trim_left(line.substr(4));
-        std::string word = lower(text);
+        // "echo off" with blanks behind it is still the setting and not a text to print.
+        std::string word = lower(trim_right(text));
         if (first == "echo" && (word == "off" || word == "on")) {
             // The setting outlives the batch file that changes it: "echo off" in a called file
             // also silences the caller's later lines.
             echo_on_ = word == "on";
         } else {
+            // Printed from the untrimmed text, so blanks at its end are kept.
             std::printf("%s\n", text.c_str());
             std::fflush(stdout);
         }
